The counter and digital export tests have two blind spots. When a row of argument checks fails, the report gives only the expected status, and several rows share the same status, so the offending call has to be guessed. The rows that read a value back share global targets, so a row can pass on a value that an earlier row left there; the attached digital input bit expects the same 1 as the kernel row before it.

Make a failing check identify its row, make read-back rows prove their own write, and test digital and port checks separately from counter checks. Keep every existing expectation.

This test file is built on tables, and a table is only useful if each row stands on its own. Two things break that today. A failed argument check does not say which row it came from, and an output check can be satisfied by a value that a different row produced. Both come from how the rows are run, so I want to fix the running of rows and leave the expected statuses and bytes as they are.

The argument checks are `CheckCase` values, and that type holds only `expected` and `call`. The loop hands each one to `expectCheck`, which compares `c.call()` with `c.expected` from inside the shared fixture. A failure therefore prints the expression `c.call()`, the actual status and the expected status, at the same line of the shared header for every row. The first three rows, a z mode of 4, a digital filter of -1 and an operation mode ending in 2, all expect 18000.

Take the row that calls `XanSetCntmZMode(k, 0, 4)` and suppose the export starts to accept 4 and returns 0. Under the present lines the report says that `c.call()` gave 0 where 18000 was expected, and any of several rows would produce the same text. With a name on the row, the same failure also carries the trace "z mode 4", which leads straight to the call.

The read-back problem is quieter, because it shows up as a pass. The output lambdas capture nothing and read globals such as `gShort`. The kernel "di bit" row ends with `gShort == 1`, and the row directly after it, "di bit, attached", ends with the same condition. If the attached road returned 0 and sent the right 20-byte record but never stored the answer, `gShort` would still hold the 1 from the kernel row and the check would pass.

With the target set to zero before each row, that same fault leaves `gShort` at 0, so `gShort == 1` is false and the row fails. When the export works, the reply puts 1 at offset 12, the export copies it into `gShort`, and the row passes as it does now. The result for a correct program does not change.

I choose zero and not an odd marker such as -99. Zero is what the globals hold when the process starts, so the first row to use a target sees the same value as before. The risk with zero is that a row might expect it, and then the clearing would prove nothing. To close that, `expectRow` evaluates the row's output condition on the cleared targets first and expects it to be false. Someone who later writes a row expecting 0 is told about it at once.

That guard holds for the rows in the table. The comment beside the loop gives results such as 0.05f, 50000.0f, 0x34, 0x12345 and 0x310, and the two digital input rows expect 1. None of these is true of a zeroed target. Only `gShort`, `gLong` and `gFloat` need clearing, because the output conditions read only those; `gByte` and `gShorts` serve other calls.

An alternative is to reorder the table or to give neighbouring rows different reply values. That would cure the one pair I can point at, but it would depend on everyone keeping the order in mind. Clearing the targets in one helper covers rows added later as well. I still put a comment at the attached row, since it is the case that shows why the clearing matters.

For the names, the obvious home would be a `what` member in `CheckCase`, matching the one that `RoadCase` already has. `CheckCase` lives in the shared support header, though, and other tests probably build it with two values in braces. A new first member would break them. A small `NamedCheck` in this file, with the name first, keeps the change local and leaves `expectCheck` to do the work.

`expectNamedCheck` opens a `SCOPED_TRACE` with the row's name and then calls the inherited `expectCheck`. The trace stays active for the whole call, so it is attached to the status comparison and also to the second expectation, which requires that a refusal causes neither an ownership check nor a request. Both stay in force for every row that expects a refusal. `std::function` is now named directly in this file, so I include `<functional>` here and do not rely on the support header for it.

The check test also mixes two subjects. Its counter rows and its digital and port rows share one body, with the NaN constant declared at the top although only the `XanSetDiFilter` row uses it. I split it into a counter test and a digital and port test. The constant and the remark about the order of the `XanInpB` checks move to the second test, next to the rows they explain.

The four expectations after the loop concern the digital input filter, the digital direction, a port read and a port address, so they fit in the second test. They stay direct `EXPECT_EQ` calls. Their comment says that those refusals come after the ownership check, while `expectCheck` demands that no ownership check takes place, so turning them into check rows would make them fail. They also print their own call text already and gain nothing from a name.

Splitting gives each half a fresh fixture with the three devices registered again. The digital rows should not depend on the counter rows before them, since they are refusals decided from the arguments. The statuses and arguments carry over exactly, including the rows of status 0 that mark accepted limits. The row names state the value or argument being tried. For the port calls I use argument positions, because the existing comment describes the order of checks in the same terms.

The proof here is the tests themselves. A correct library must still pass every row, and the guard in `expectRow` must hold for each row that has an output condition. To see the difference by hand, it is enough to alter one expected status temporarily and confirm that the trace gives the row's name. The old test name `ChecksStopBeforeAnythingIsSent` gives way to two more specific names, so a local run that filters on the full old name has to be adjusted.

@@ -2,6 +2,7 @@
 // bytes each sends, the checks that stop it before anything is sent, and
 // what comes back.
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "device_record.h"
@@ -13,7 +14,7 @@
 using namespace halvik::testing;
 
 // Out-parameter targets live at namespace scope because the reply checks are capture-less lambdas
-// that can only read globals.
+// that can only read globals. expectRow zeroes the ones that those checks read.
 short gShort, gShorts[3];
 LONG gLong;
 float gFloat;
@@ -30,14 +31,42 @@
 // All zero, because only the count of presets matters to the range checks that use it.
 const LONG kNinePresets[9] = {};
 
-// Adds nothing to RoadsTest. Each test uses its roads recorder and the kernel, virtual and
-// attached ids.
-class CntmDioRowsTest : public RoadsTest {};
+// A CheckCase with a name, so that a failure tells which row it comes from. Many rows expect the
+// same status, and the status alone does not tell them apart.
+struct NamedCheck {
+  const char* what;
+  LONG expected;
+  std::function<LONG()> call;
+};
+
+// Runs the rows of this file's tables. Each test uses the roads recorder of RoadsTest and the
+// kernel, virtual and attached ids.
+class CntmDioRowsTest : public RoadsTest {
+ protected:
+  // Clears the out-parameter targets first, so that a row's output check cannot pass on a value
+  // that an earlier row left there.
+  void expectRow(const RoadCase& c) {
+    gShort = 0;
+    gLong = 0;
+    gFloat = 0.0f;
+    if (c.output) {
+      EXPECT_FALSE(c.output()) << c.what << ": the output check holds before the call";
+    }
+    expectCase(c);
+  }
+
+  // The name is part of every failure message of the row.
+  void expectNamedCheck(const NamedCheck& c) {
+    SCOPED_TRACE(c.what);
+    expectCheck(CheckCase{c.expected, c.call});
+  }
+};
 
 // Each case names an export call, the control code and record size it should send, and
 // offset/width/value fields expected in the sent bytes. It may also give fields for the reply and
-// a check on the out-parameter. For example, "cntm z mode" sends 0x224018 in 8 bytes, with channel
-// 2 at offset 0, mode 3 at 2 and four zero bytes at 4.
+// a check on the out-parameter, which must not hold while the out-parameter is zero. For example,
+// "cntm z mode" sends 0x224018 in 8 bytes, with channel 2 at offset 0, mode 3 at 2 and four zero
+// bytes at 4.
 TEST_F(CntmDioRowsTest, EachExportSendsItsRecord) {
   const short k = kKernelId, v = kVirtualId, a = kAttachedId;
   // The same export can lay its fields out differently per road. "di bit" puts channel 9 at offset
@@ -64,6 +93,7 @@
        0x224030, 56, {{20, 4, 0}}, {{24, 4, 42}}, [] { return gLong == 42; }},
       {"di bit", [&] { return XanInputDiBit(k, 9, &gShort); }, 0x2224B0, 24, {{12, 2, 9}, {20, 2, 1}}, {{16, 2, 1}},
        [] { return gShort == 1; }},
+      // Expects the same 1 as the row before, so it relies on expectRow clearing gShort.
       {"di bit, attached", [&] { return XanInputDiBit(a, 9, &gShort); }, 0x31A0, 20, {{8, 2, 9}, {16, 2, 1}},
        {{12, 2, 1}}, [] { return gShort == 1; }},
       {"do byte", [&] { return XanOutputDoByte(k, 1, 0xA5); }, 0x2224B4, 24, {{14, 2, 1}, {18, 2, 0xA5}, {20, 2, 0}}},
@@ -86,7 +116,7 @@
   // the virtual road hands back 50000.0f. Byte-wide port input keeps 0x34 of 0x1234, while word
   // input on the virtual road keeps all of 0x12345. The address at index 1 is the second of the
   // two reply slots, 0x310. The count read returns the second count slot, at offset 24.
-  for (const RoadCase& c : cases) expectCase(c);
+  for (const RoadCase& c : cases) expectRow(c);
 }
 
 // A block setter first reads the channel block (0x22400C, 24 bytes), then writes it back
@@ -121,63 +151,74 @@
 
 // Each case gives the status a call must return and, by the test's name, must send nothing for.
 // Zero cases mark the last value a check still accepts.
-TEST_F(CntmDioRowsTest, ChecksStopBeforeAnythingIsSent) {
+TEST_F(CntmDioRowsTest, CounterChecksStopBeforeAnythingIsSent) {
   const short k = kKernelId, v = kVirtualId, a = kAttachedId;
-  // A NaN must be refused by the filter range check, not slip past comparisons that are false for
-  // it.
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   // Edges checked here: z mode 4 fails where 3 is sent above. Z logic takes channels 0 to 8 only.
   // Filter and pulse width take 15, but -1 fails. A null channel list in the count read gives
   // 18340, while a null output gives 18100. The notification calls give 18200 both for a null
   // window and for an arbitrary non-null value. On the virtual and attached roads, out-of-range
   // arguments (count 9, channel 9) still give 20001, so the road refusal comes before the range
-  // checks. InpB checks its third argument (10220), then the pointer (10221), then its second
-  // argument (10222).
-  const std::vector<CheckCase> cases = {
-      {18000, [&] { return XanSetCntmZMode(k, 0, 4); }},
-      {18000, [&] { return XanSetCntmDigitalFilter(k, 0, -1); }},
-      {18000, [&] { return XanSetCntmOperationMode(k, 0, 0, 0, 2); }},
-      {28001, [&] { return XanSetCntmZLogic(k, 9, 0); }},
-      {0, [&] { return XanSetCntmZLogic(k, 8, 1); }},
-      {28001, [&] { return XanSetCntmZLogic(k, -1, 0); }},
-      {0, [&] { return XanSetCntmDigitalFilter(k, 0, 15); }},
-      {0, [&] { return XanSetCntmPulseWidth(k, 0, 15); }},
-      {0, [&] { return XanSetCntmOperationMode(k, 0, 2, 2, 1); }},
-      {18100, [&] { return XanGetCntmOperationMode(k, 0, &gShort, nullptr, &gShort); }},
-      {18100, [&] { return XanCntmStartCount(k, nullptr, 0); }},
-      {18100, [&] { return XanCntmZeroClearCount(k, nullptr, 2); }},
-      {18340, [&] { return XanCntmReadCount(k, nullptr, 1, &gLong); }},
-      {18100, [&] { return XanCntmReadCount(k, kGroup, 1, nullptr); }},
-      {28010, [&] { return XanCntmStartCount(k, kGroup, 9); }},
-      {0, [&] { return XanCntmStartCount(k, kNine, 8); }},
-      {28010, [&] { return XanCntmPreset(k, kNine, 9, kNinePresets); }},
-      {0, [&] { return XanCntmPreset(k, kNine, 8, kNinePresets); }},
+  // checks.
+  const std::vector<NamedCheck> cases = {
+      {"z mode 4", 18000, [&] { return XanSetCntmZMode(k, 0, 4); }},
+      {"digital filter -1", 18000, [&] { return XanSetCntmDigitalFilter(k, 0, -1); }},
+      {"operation mode 0, 0, 2", 18000, [&] { return XanSetCntmOperationMode(k, 0, 0, 0, 2); }},
+      {"z logic, channel 9", 28001, [&] { return XanSetCntmZLogic(k, 9, 0); }},
+      {"z logic, channel 8", 0, [&] { return XanSetCntmZLogic(k, 8, 1); }},
+      {"z logic, channel -1", 28001, [&] { return XanSetCntmZLogic(k, -1, 0); }},
+      {"digital filter 15", 0, [&] { return XanSetCntmDigitalFilter(k, 0, 15); }},
+      {"pulse width 15", 0, [&] { return XanSetCntmPulseWidth(k, 0, 15); }},
+      {"operation mode 2, 2, 1", 0, [&] { return XanSetCntmOperationMode(k, 0, 2, 2, 1); }},
+      {"operation mode read, one null output", 18100,
+       [&] { return XanGetCntmOperationMode(k, 0, &gShort, nullptr, &gShort); }},
+      {"start, null list of 0", 18100, [&] { return XanCntmStartCount(k, nullptr, 0); }},
+      {"zero clear, null list of 2", 18100, [&] { return XanCntmZeroClearCount(k, nullptr, 2); }},
+      {"count read, null list", 18340, [&] { return XanCntmReadCount(k, nullptr, 1, &gLong); }},
+      {"count read, null output", 18100, [&] { return XanCntmReadCount(k, kGroup, 1, nullptr); }},
+      {"start, count 9", 28010, [&] { return XanCntmStartCount(k, kGroup, 9); }},
+      {"start, count 8", 0, [&] { return XanCntmStartCount(k, kNine, 8); }},
+      {"preset, count 9", 28010, [&] { return XanCntmPreset(k, kNine, 9, kNinePresets); }},
+      {"preset, count 8", 0, [&] { return XanCntmPreset(k, kNine, 8, kNinePresets); }},
       // The count-up windows are two rows of eight channels.
-      {18000, [&] { return XanCntmNotifyCountUp(k, 0, 2, 10, nullptr); }},
-      {28001, [&] { return XanCntmNotifyCountUp(k, 8, 0, 10, nullptr); }},
-      {0, [&] { return XanCntmStopNotifyCountUp(k, 7, 1); }},
-      {28001, [&] { return XanCntmStopNotifyCountUp(k, -1, 0); }},
-      {18200, [&] { return XanCntmNotifyTimer(k, 10, nullptr); }},
-      {18200, [&] { return XanCntmNotifyCounterError(k, reinterpret_cast<HWND>(0x7777)); }},
-      {20001, [&] { return XanCntmStartCount(v, kGroup, 9); }},
-      {20001, [&] { return XanSetCntmZLogic(a, 9, 0); }},
-      {20001, [&] { return XanCntmTimerCallbackProc(v, nullptr, nullptr); }},
-      {20001, [&] { return XanCntmInputDIByte(a, 0, &gByte); }},
-      {14000, [&] { return XanInputDiBit(k, -1, &gShort); }},
-      {14021, [&] { return XanOutputDoBit(k, 0, 2); }},
-      {14031, [&] { return XanOutputDoByte(k, 0, 256); }},
-      {14031, [&] { return XanOutputDoByte(k, 0, -1); }},
-      {14041, [&] { return XanSetDiFilter(k, -1, nan); }},
-      {14041, [&] { return XanSetDiFilter(k, -1, 3e9f); }},
-      {14050, [&] { return XanGetDiFilter(k, 0, &gFloat); }},
-      {14051, [&] { return XanGetDioDirection(v, nullptr); }},
-      {10220, [&] { return XanInpB(k, 2, -1, nullptr); }},
-      {10221, [&] { return XanInpB(k, 2, 0, nullptr); }},
-      {10222, [&] { return XanInpB(k, 2, 0, &gLong); }},
-      {10321, [&] { return XanOutpD(k, -1, 0, 0); }},
-      {-1, [&] { return XanGetAddress(k, 0, nullptr); }},
-  };
-  for (const CheckCase& c : cases) expectCheck(c);
+      {"count-up window, row 2", 18000, [&] { return XanCntmNotifyCountUp(k, 0, 2, 10, nullptr); }},
+      {"count-up window, channel 8", 28001, [&] { return XanCntmNotifyCountUp(k, 8, 0, 10, nullptr); }},
+      {"count-up stop, channel 7 of row 1", 0, [&] { return XanCntmStopNotifyCountUp(k, 7, 1); }},
+      {"count-up stop, channel -1", 28001, [&] { return XanCntmStopNotifyCountUp(k, -1, 0); }},
+      {"timer notification, null window", 18200, [&] { return XanCntmNotifyTimer(k, 10, nullptr); }},
+      {"error notification, arbitrary window value", 18200,
+       [&] { return XanCntmNotifyCounterError(k, reinterpret_cast<HWND>(0x7777)); }},
+      {"start, virtual, count 9", 20001, [&] { return XanCntmStartCount(v, kGroup, 9); }},
+      {"z logic, attached, channel 9", 20001, [&] { return XanSetCntmZLogic(a, 9, 0); }},
+      {"timer callback, virtual", 20001, [&] { return XanCntmTimerCallbackProc(v, nullptr, nullptr); }},
+      {"counter di byte, attached", 20001, [&] { return XanCntmInputDIByte(a, 0, &gByte); }},
+  };
+  for (const NamedCheck& c : cases) expectNamedCheck(c);
+}
+
+// The same for the digital and port calls, where every row is a refusal.
+TEST_F(CntmDioRowsTest, DigitalAndPortChecksStopBeforeAnythingIsSent) {
+  const short k = kKernelId, v = kVirtualId, a = kAttachedId;
+  // A NaN must be refused by the filter range check, not slip past comparisons that are false for
+  // it.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // InpB checks its third argument (10220), then the pointer (10221), then its second argument
+  // (10222).
+  const std::vector<NamedCheck> cases = {
+      {"di bit -1", 14000, [&] { return XanInputDiBit(k, -1, &gShort); }},
+      {"do bit, data 2", 14021, [&] { return XanOutputDoBit(k, 0, 2); }},
+      {"do byte, data 256", 14031, [&] { return XanOutputDoByte(k, 0, 256); }},
+      {"do byte, data -1", 14031, [&] { return XanOutputDoByte(k, 0, -1); }},
+      {"di filter NaN", 14041, [&] { return XanSetDiFilter(k, -1, nan); }},
+      {"di filter 3e9", 14041, [&] { return XanSetDiFilter(k, -1, 3e9f); }},
+      {"di filter read, bit 0", 14050, [&] { return XanGetDiFilter(k, 0, &gFloat); }},
+      {"direction read, null output", 14051, [&] { return XanGetDioDirection(v, nullptr); }},
+      {"port in byte, third argument -1", 10220, [&] { return XanInpB(k, 2, -1, nullptr); }},
+      {"port in byte, null output", 10221, [&] { return XanInpB(k, 2, 0, nullptr); }},
+      {"port in byte, second argument 2", 10222, [&] { return XanInpB(k, 2, 0, &gLong); }},
+      {"port out double, second argument -1", 10321, [&] { return XanOutpD(k, -1, 0, 0); }},
+      {"address, null output", -1, [&] { return XanGetAddress(k, 0, nullptr); }},
+  };
+  for (const NamedCheck& c : cases) expectNamedCheck(c);
   // Roads without the function refuse it after the ownership check.
   EXPECT_EQ(XanGetDiFilter(a, -1, &gFloat), 20001);
   // The refusal depends on the road, not the function. The kernel road refuses the direction
